The cursor hand tests check showing only through Appear, and they trust IsShown without looking at the scale that makes the hand visible. ToggleCursorHand is never called, tapping is checked only on a hidden hand, and the hand is placed over just one point before it goes home. A tutorial depends on all of this: a shown hand must keep tapping, a direct switch must last, and the hand must move between points. Please cover these cases, and have the visibility checks confirm that IsShown and the scale agree. No existing check may be lost.

The visibility checks in this fixture all ask one question, hand.IsShown(), and take its answer as the truth. The controller is documented as visible only while its scale is one, so what the player sees is decided by the transform and not by the getter. If the two ever drifted apart, for example because IsShown came to read a separate flag, the present checks would still pass while the hand on the canvas was wrong.

The other gaps concern how the hand is used. The comment in the first test says that Appear is not called there, so its tapping cycles run on a hidden hand. That is worth knowing, but a player only ever looks at a shown hand, and these lines do not say that the tapping survives being shown. ToggleCursorHand is a public way to switch the hand directly, and the tests of showing use Appear instead.

For visibility I want one helper that compares both sources with an expected state. It takes the hand and a bool, and it succeeds only when IsShown() equals that bool and the comparison of localScale() with Vector3::one gives the same bool. Checking agreement in both directions matters: a helper that just answered "visible or not" would let EXPECT_FALSE pass when IsShown() is true but the scale is wrong.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. AppearHidesAfterTheDelay asks about visibility three times, and if the expectations sat inside a void helper, each failure would be reported at the helper's line. With a returned result, the EXPECT_TRUE in the test is the line that fails, and the message carries the expected state, the answer from IsShown() and whether the scale is one.

As an example, take a hand whose scale is 0.5 on each axis while IsShown() returns true. Today EXPECT_TRUE(hand.IsShown()) passes after Appear(0.0f). With the helper and an expected value of true, fullScale is false, so the check fails and says why. For a properly shown hand both values are true and the result is a success, so a correct controller sees no difference.

I deliberately compare with one and not with zero for the hidden state. The documented rule is that the hand is visible only at a scale of one. A hidden hand probably has a scale of zero, but requiring that exact value would tie the tests to a detail that the description does not promise. Vector3 equality is approximate to 1e-5, which is tight enough here.

The existing timing checks keep their values. Appear(0.0f) is still followed by 5 seconds and a second check, and Appear(1.5f) is still checked after StepSeconds(1.44f) and again after another StepSeconds(0.1f), on either side of the delay. Each of these checks becomes stricter, because the IsShown() condition is still part of it and the scale condition comes on top.

For the direct switch, the argument states the wanted state, although the word Toggle could suggest flipping. The sequence true, true, false, false separates the two readings. A version that flipped on each call would give shown, hidden, shown, hidden, so the second call would already fail. After each call I check at once and again 2 seconds later, because a direct switch has no time limit and nothing should undo it in the meantime.

For tapping I use three cycles with the hand hidden, shown and hidden again. One turn lasts 0.2 seconds, which is ten frames, so after ten frames the rotation should be within 1 degree of 30 degrees about z, and after ten more within 1 degree of identity. The switch happens at the rest position between two cycles. If showing the hand restarted or stopped the tapping in a way that broke the rhythm, the next sample at ten frames would most likely miss the tap rotation. Three cycles match the length that the first test already steps through, so I am not relying on a longer run keeping the same frame alignment.

Placement needs a second point. After a single placement, a controller that added the new target to the previous one, or that overwrote its home on a later placement, could go unnoticed. With a finger offset of (0, -160, 0), half of it is -80 in y. Placing over (500, 900, 0) and then over (300, 400, 0) has to end at (300, 320, 0), since 400 - 80 = 320. The reset after that has to return to the position read before the first placement. I step five frames between the two placements so that the hand is partway through a turn; position() is the pivot, and turning about the pivot does not move it.

I leave one question open on purpose: what happens when Appear is called again while an earlier delay is still running. The description says only that the hand hides disableDelay seconds later, and whether the first delay should be cancelled still has to be checked against the controller. Fixing one answer in a test now would be a guess. The comment at the top of the tests should also mention the direct switch, tapping in both states and moving between points, so that it matches what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks a tutorial hand that taps by rotating back and forth, is shown for a given time or
- * without limit, can be placed over a point and sent home again, and kills all running tweens when
- * it is destroyed.
+ * Checks a tutorial hand that taps by rotating back and forth, whether hidden or shown, is shown
+ * for a given time, without limit or by a direct switch, can be moved from point to point and sent
+ * home again, and kills all running tweens when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,20 @@
     engine().EndBuild();
     return hand;
   }
+
+  // The hand is visible only while its scale is one, so IsShown has to agree with the scale. The
+  // result goes back to the caller, so that a failure names the line of the test.
+  static ::testing::AssertionResult ShownIs(const ::CursorHandController& hand, bool expected) {
+    const bool fullScale = hand.transform().localScale() == Vector3::one;
+    if (hand.IsShown() == expected && fullScale == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected shown " << expected << ", IsShown() gives "
+                                         << hand.IsShown() << ", scale is one: " << fullScale;
+  }
 };
 
 TEST_F(CursorHandController, StartsHiddenAndTapsEndlessly) {
   ::CursorHandController& hand = MakeHand();
-  EXPECT_FALSE(hand.IsShown());
+  EXPECT_TRUE(ShownIs(hand, false));
   const Quaternion tap = Quaternion::Euler(0.0f, 0.0f, 30.0f);
   // One tap is ten frames out and ten back. Appear is not called here, so the tapping also runs
   // while the hand is hidden.
@@ -54,20 +63,45 @@
   ::CursorHandController& hand = MakeHand();
   // Zero means no time limit, not hiding at once.
   hand.Appear(0.0f);
-  EXPECT_TRUE(hand.IsShown());
+  EXPECT_TRUE(ShownIs(hand, true));
   StepSeconds(5.0f);
-  EXPECT_TRUE(hand.IsShown());
+  EXPECT_TRUE(ShownIs(hand, true));
 }
 
 TEST_F(CursorHandController, AppearHidesAfterTheDelay) {
   ::CursorHandController& hand = MakeHand();
   hand.Appear(1.5f);
-  EXPECT_TRUE(hand.IsShown());
+  EXPECT_TRUE(ShownIs(hand, true));
   // The two checks, at 1.44 s and 1.54 s, lie on either side of the 1.5 s delay.
   StepSeconds(1.44f);
-  EXPECT_TRUE(hand.IsShown());
+  EXPECT_TRUE(ShownIs(hand, true));
   StepSeconds(0.1f);
-  EXPECT_FALSE(hand.IsShown());
+  EXPECT_TRUE(ShownIs(hand, false));
+}
+
+TEST_F(CursorHandController, SwitchesDirectlyAndStaysThatWay) {
+  ::CursorHandController& hand = MakeHand();
+  // The argument is the wanted state, not a request to flip, so giving it twice changes nothing.
+  for (const bool shown : {true, true, false, false}) {
+    hand.ToggleCursorHand(shown);
+    EXPECT_TRUE(ShownIs(hand, shown));
+    StepSeconds(2.0f);
+    EXPECT_TRUE(ShownIs(hand, shown));
+  }
+}
+
+TEST_F(CursorHandController, KeepsTappingWhenShownAndHiddenAgain) {
+  ::CursorHandController& hand = MakeHand();
+  const Quaternion tap = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+  // Each switch falls between two taps, and the rhythm has to go on across it without a break.
+  for (const bool shown : {false, true, false}) {
+    hand.ToggleCursorHand(shown);
+    StepFrames(10);
+    EXPECT_LT(Quaternion::Angle(hand.transform().rotation(), tap), 1.0f) << "shown " << shown;
+    StepFrames(10);
+    EXPECT_LT(Quaternion::Angle(hand.transform().rotation(), Quaternion::identity), 1.0f) << "shown " << shown;
+    EXPECT_TRUE(ShownIs(hand, shown));
+  }
 }
 
 TEST_F(CursorHandController, PlacesTheFingertipOverAPointAndComesBack) {
@@ -78,6 +112,19 @@
   // at 900 - 80 = 820.
   hand.SetTutorialHandPosition({500.0f, 900.0f, 0.0f}, hand.FingerOffset() * 0.5f);
   EXPECT_EQ(hand.transform().position(), Vector3(500.0f, 820.0f, 0.0f));
+  hand.ResetTutorialHandPosition();
+  EXPECT_EQ(hand.transform().position(), home);
+}
+
+TEST_F(CursorHandController, MovesFromPointToPointAndStillFindsHome) {
+  ::CursorHandController& hand = MakeHand();
+  const Vector3 home = hand.transform().position();
+  const Vector3 offset = hand.FingerOffset() * 0.5f;
+  hand.SetTutorialHandPosition({500.0f, 900.0f, 0.0f}, offset);
+  StepFrames(5);  // partway through a turn, which leaves the pivot in place
+  // The second point does not build on the first: 400 - 80 = 320.
+  hand.SetTutorialHandPosition({300.0f, 400.0f, 0.0f}, offset);
+  EXPECT_EQ(hand.transform().position(), Vector3(300.0f, 320.0f, 0.0f));
   hand.ResetTutorialHandPosition();
   EXPECT_EQ(hand.transform().position(), home);
 }
